The rules for reading a sheet name in apostrophes, as in 'Q1''s'!B2, are spelled out twice in the formula code. One copy serves the scan that alters references inside a formula, and the other serves the parser for a text that is a single reference. If one copy is corrected and the other is not, a name could be renamed or shifted under one spelling and parsed under another. The rules for doubled and missing closing apostrophes should be stated in one place that both readers use. Results for existing formulas must stay exactly as they are.

The branch of rewrite that starts at an apostrophe and the first branch of parseFormulaRange contain the same loop. Each walks from the character after the opening apostrophe, turns a doubled apostrophe into a single one in the collected name, and stops at the first apostrophe that is not doubled. Only the variable names and the way the bounds and the increment are written differ. The workbook code goes through the first loop when it renames a sheet or shifts rows, and the reader and writer of defined names go through the second, so the two must agree on what a quoted name is.

Both loops also leave j on the closing apostrophe, and that makes the code after them harder to read. The test for "!" has to look at j + 1, the reference starts at j + 2, and when no reference follows, rewrite needs std::min(n, j + 1) to step over the apostrophe without passing the end of an unclosed name. These offsets are correct, but each one has to be worked out again by whoever reads the code.

I want one function, readQuotedName, placed beside the other small readers just before readReference. It takes the view, the position of the opening apostrophe and the name to fill, and it returns the position after the closing apostrophe, or f.size() when there is none. With that return value, both callers test f[j] or f[i] for "!" directly and start the reference one character later. The clamp in rewrite disappears, because the function cannot return more than f.size().

I considered returning a bool and moving the position through a reference parameter, as readReference does. Neither caller needs the bool, though. An unclosed name gives f.size(), and the bounds check that must precede the look at "!" already rejects that position. I also considered letting the function consume the "!" itself. That does not suit rewrite, which has to copy the quoted part as it stands when no reference follows and therefore needs the position right after the apostrophe. Building the prefix there would not help either, since parseFormulaRange has no use for it.

Take 'Q1''s'!B2, which has ten characters, with the closing apostrophe at index 6 and "!" at index 7. Today the loop in rewrite ends with j = 6 and the name Q1's, finds "!" at j + 1, takes the first eight characters as the prefix and sets k to 8. With the new function j is 7, "!" is at j itself, the prefix is again f.mid(0, 8) and k is again 8. In parseFormulaRange i becomes 8 in both versions and sheet is Q1's.

The unclosed name needs the most care. For 'Q1, which has three characters, the present loop ends with j = 3, the "!" test fails, and std::min(3, 4) gives 3, so all three characters are copied. The new function returns 3 as well, the test j < n fails, and the same three characters are copied. In parseFormulaRange the present check 4 >= 3 returns false, and the new check i == f.size() does the same. For 'Q1'' the last two apostrophes are a doubled pair and not an end, so both versions run to position 5.

The loop in the function advances i inside its condition when it meets an apostrophe. If the next character is missing or is not an apostrophe, i is already the position to return. Otherwise i stands on the second apostrophe of the pair, and the normal append adds exactly one to the name. That deserves a short comment, because the increment is easy to overlook.

The tests worth having go through the public functions, since the new one is internal to the file. parseFormulaRange should give the sheet Q1's with row 2 and column 2 for 'Q1''s'!B2, and it should refuse 'Q1, 'Q1'' and 'Q1'B2. On the rewriting side, renaming the sheet Q1's should affect 'Q1''s'!B2, and moving a formula that consists only of 'Q1 should give the text back unchanged. These results hold for the present code too, so the tests confirm that behaviour is preserved.

@@ -113,6 +113,20 @@
     // The "(" test keeps a function such as LOG10( from being read as the cell LOG10, and the "["
     // test does the same for a table name before its brackets.
     return pos >= f.size() || (!isNameChar(f[pos]) && f[pos] != u'(' && f[pos] != u'[');
+}
+
+// Adds the sheet name in apostrophes at pos to `name`, doubled apostrophes made single. Returns the
+// position after the closing apostrophe, or the end of the text when there is none.
+qsizetype readQuotedName(QStringView f, qsizetype pos, QString &name)
+{
+    for (qsizetype i = pos + 1; i < f.size(); ++i) {
+        // The step past an apostrophe leaves `i` either behind the name or on the second one of a
+        // pair, which is then added once.
+        if (f[i] == u'\'' && (++i == f.size() || f[i] != u'\''))
+            return i;
+        name += f[i];
+    }
+    return f.size();
 }
 
 // A reference at pos: a cell, an area, whole rows or whole columns.
@@ -254,27 +268,15 @@
             continue;
         }
         if (c == u'\'') {
-            qsizetype j = i + 1;
             // `name` collects the sheet name with doubled apostrophes made single, for comparing;
             // the prefix below keeps the quoted spelling for writing.
             QString name;
-            while (j < n) {
-                if (f[j] == u'\'') {
-                    if (j + 1 < n && f[j + 1] == u'\'') {
-                        name += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += f[j];
-                ++j;
-            }
-            if (j + 1 < n && f[j + 1] == u'!') {
+            const qsizetype j = readQuotedName(f, i, name);
+            if (j < n && f[j] == u'!') {
                 Reference r;
-                r.prefix = f.mid(i, j + 2 - i).toString();
+                r.prefix = f.mid(i, j + 1 - i).toString();
                 r.sheet = name;
-                qsizetype k = j + 2;
+                qsizetype k = j + 1;
                 if (readReference(f, k, r)) {
                     emit(r, i, k);
                     i = k;
@@ -283,7 +285,6 @@
             }
             // No reference follows the quoted name, so it is copied as it stands and the scan goes
             // on behind it.
-            j = std::min(n, j + 1);
             out += f.mid(i, j - i);
             i = j;
             continue;
@@ -492,21 +493,10 @@
     qsizetype i = 0;
     QString sheet;
     if (f.startsWith(u'\'')) {
-        qsizetype j = 1;
-        while (j < f.size()) {
-            if (f[j] == u'\'') {
-                if (j + 1 < f.size() && f[j + 1] == u'\'') {
-                    sheet += u'\'';
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            sheet += f[j++];
-        }
-        if (j + 1 >= f.size() || f[j + 1] != u'!')
+        i = readQuotedName(f, i, sheet);
+        if (i == f.size() || f[i] != u'!')
             return false;
-        i = j + 2;
+        ++i;
     } else if (const qsizetype bang = f.indexOf(u'!'); bang > 0) {
         sheet = f.left(bang).toString();
         for (QChar c : sheet)
